ReadInfFacts loses hardware ids when a model section has an unusual but legal name. A semicolon between the brackets of a section header is taken as the start of a comment, so the header is cut before its closing bracket. A quoted [Manufacturer] reference that keeps blanks around the name, such as "Std Mfg ", does not find the section [Std Mfg ] either. Such sections should be recognised, with or without a platform decoration, and their ids reported. Driver packages are assigned to an owner from these facts. Comments in entries and after a header must keep working.

The INF format lets a section have almost any text as its name, provided that a reference to an awkward name is quoted. A manufacturer entry can therefore have the value "; ; Std Mfg " in quotes, with the models under the header [; ; Std Mfg ]. ReadInfFacts is meant to follow SetupAPI in what it reads, and its result goes straight into OwnerOf, which decides whose driver package this is. If the model section is missed, its hardware ids are missing from that decision, and nothing signals the loss.

The first cause is in LogicalLines. For each physical line, cut starts at start and moves forward until it meets a semicolon outside quotes. The loop does not distinguish a header from an entry. In [; ; Std Mfg ] the semicolon directly after the bracket ends the scan, so only the opening bracket is kept. The closing bracket is gone before the section parser gets the line, and the parser probably treats the result as a damaged header and ignores the entries below it.

The second cause is how the reference is stored. ReadInfFacts puts the resolved first field of a [Manufacturer] entry into models with only its letter case changed, so blanks that the quotes protected stay in it. The section name on the other side has no blanks around it, as far as I know the parser; I should confirm that when I state it beside Section::name. "STD MFG " with its trailing blank is then compared with "STD MFG", and the two differ. Mending only the comment scan would make the header readable but still leave it unmatched.

For the scan, I want a helper, HeaderEnd, that returns the position just past the closing bracket when the line's first non-blank character is an opening bracket. For any other line, and for a header with no closing bracket on the line, it returns start. LogicalLines then begins cut at that position, and the existing loop runs from there unchanged. Teaching the loop itself about brackets would be worse, because a bracket inside an entry has no special meaning and the loop would need yet another state next to quoted.

HeaderEnd must apply only when pending is empty. If an earlier line ended in a backslash, the current line continues an entry, and an opening bracket at its front is part of a value; a semicolon there still starts a comment. A commented-out header such as ;[Models] is safe too, because its first non-blank character is the semicolon. Text after the closing bracket is still scanned, so [Models] ; note loses its comment exactly as it does now. A quote inside the brackets no longer toggles quoted, which is right because it is just a character of the name.

For the reference, simply trimming it before the insertion is tempting but not quite enough. A decorated header for the same section reads [; ; Std Mfg .NTamd64], and there the blank before the dot lies inside the full header name, so trimming the whole name does not remove it. The part before the dot is what should match the reference, and that part still ends in a blank. Removing blanks before dots in every header would also solve this, but it would make an unquoted Models match [Models .NTamd64], which nobody needs.

So a reference with surrounding blanks gets two spellings in models: one without any blanks around it, for the plain header, and one without only the leading blanks, for the decorated header. HeaderNames returns them. A reference without such blanks yields itself alone, so ordinary files insert the same names as today. A reference made only of blanks yields no names, because an empty name would start to match headers with nothing between their brackets.

Take the value "; ; Std Mfg " with the header [; ; Std Mfg ]. At present the header shrinks to a single bracket, and models holds the 12-character name with its trailing blank. With the new behaviour the scan starts after all 14 characters of the header, and models holds both the 11-character name and the 12-character one. longest becomes 12, which is also the position of the dot in the decorated header's name, so a search for prefixes bounded by longest should still reach it.

The optional count of name comparisons needs some thought, since models counts each comparison that an insertion makes. Only references with surrounding blanks cause a second insertion, so the growth stays logarithmic in the number of names, and a file without them costs what it costs now. The extra spelling goes into the same set, so no linear search appears.

Tests should pin down the quoted reference with semicolons against both the plain and the decorated header, and "Std Mfg " against [Std Mfg ] without any semicolon, since that isolates the second cause. They should also check that a comment after a header is still dropped, that a semicolon on a continued entry line still starts a comment even when that line begins with a bracket, and that Models still does not claim [Models .NTamd64].

@@ -76,7 +76,9 @@
 };
 
 struct Section {
-  std::wstring name;  // upper-cased
+  // Upper-cased, without the blanks around it; otherwise all that stands between the brackets,
+  // a ";" or a quote included.
+  std::wstring name;
   std::vector<Entry> entries;
 };
 
@@ -108,7 +110,19 @@
   return entry;
 }
 
-// Physical lines joined where one ends in a backslash, with comments (";" outside quotes) cut off.
+// One past the "]" of the section header on the line text[start, end); start itself when the line
+// is no header or lacks the bracket. A ";" or a quote before that "]" is part of the name: a name
+// like "; ; Std Mfg" is legal, only a reference to it has to be quoted.
+std::size_t HeaderEnd(const std::wstring& text, std::size_t start, std::size_t end) {
+  std::size_t at = start;
+  while (at < end && IsBlank(text[at])) ++at;
+  if (at == end || text[at] != L'[') return start;
+  while (at < end && text[at] != L']') ++at;
+  return at < end ? at + 1 : start;
+}
+
+// Physical lines joined where one ends in a backslash, with comments (";" outside quotes and
+// outside the brackets of a section header) cut off.
 std::vector<std::wstring> LogicalLines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   std::wstring pending;
@@ -117,7 +131,8 @@
     std::size_t end = text.find(L'\n', start);
     if (end == std::wstring::npos) end = text.size();
     bool quoted = false;
-    std::size_t cut = start;
+    // A line that continues an entry is no header, whatever it begins with.
+    std::size_t cut = pending.empty() ? HeaderEnd(text, start, end) : start;
     for (; cut < end; ++cut) {
       if (text[cut] == L'"') quoted = !quoted;
       if (text[cut] == L';' && !quoted) break;
@@ -176,6 +191,16 @@
         if (!entry.key.empty()) table.emplace(ToUpperAscii(entry.key), Unquoted(entry.value));
     }
   return table;
+}
+
+// The spellings by which Section::name may begin with or equal a section referred to as reference.
+// Quotes can keep blanks around a reference. A plain header ("[Std Mfg ]") has lost them all, a
+// decorated one ("[Std Mfg .NTamd64]") still has those before its dot. Blanks alone name nothing.
+std::vector<std::wstring> HeaderNames(const std::wstring& reference) {
+  const std::wstring name = Trimmed(reference);
+  if (name.size() == reference.size()) return {reference};
+  if (name.empty()) return {};
+  return {name, reference.substr(reference.find(name))};
 }
 
 // %token% becomes its [Strings] value and %% one percent sign; an unknown token stays as written.
@@ -254,7 +279,8 @@
       if (section.name == L"VERSION" && ToUpperAscii(entry.key) == L"PROVIDER" && facts.provider.empty())
         facts.provider = Resolved(Unquoted(entry.value), strings);
       if (section.name == L"MANUFACTURER" && !entry.fields[0].empty())
-        longest = std::max(longest, models.insert(ToUpperAscii(Resolved(entry.fields[0], strings))).first->size());
+        for (const auto& name : HeaderNames(Resolved(entry.fields[0], strings)))
+          longest = std::max(longest, models.insert(ToUpperAscii(name)).first->size());
     }
   }
   // A model section may be decorated for the platforms it serves ("Models.NTamd64"): the name
